Removing a character by name can delete another character's entry. When two entries share an id and the newer one bears a different name, remove_player_id_by_name takes out that newer entry first and then the named one, so an unrelated character vanishes from the table. Removal by name should delete entries that bear the given name and leave an entry with another name in place, even when the ids are equal. Removal by id should still take the newest entry with that id, and an entry with id 0 should still stop removal by name.

The fault is in the way remove_player_id_by_name hands its work over. It calls first_entry_named, which compares names exactly and returns the right entry. It then passes only e->id to remove_player_id_entry. That function walks the chain from its head and removes the first entry whose id matches. The name has been dropped by then, so nothing guarantees that the entry removed is the entry found.

The two are the same as long as ids are unique within a chain, but the table does not promise that. The comment at the top of the file says that new entries go to the head of their chain without a check for an existing id, and that the newest answers. A named entry can therefore sit behind a newer one with the same id and another name. The loop in remove_player_id_by_name then hides the mistake. After the wrong entry is gone, the next search still finds the name, and the next turn removes the right one. The name does disappear, so the result looks correct unless somebody checks the other character.

As an example, take an entry "Bryn" with id 300, followed by a later entry "Aldric" with id 300. Both are in chain 44, with "Aldric" at the head. Today remove_player_id_by_name("Bryn") finds "Bryn" and calls remove_player_id_entry(300), which releases "Aldric". The second turn finds "Bryn" again and releases it, and the third search returns null. Both entries are gone, although only one was named. With the new lines the first turn unlinks "Bryn" itself, the second search returns null, and "Aldric" remains as the entry that a query for 300 finds.

The reverse order shows why this is easy to miss. If "Bryn" is the newer entry, the first match for id 300 is "Bryn", so today's code removes the correct entry and leaves "Aldric" alone. The new lines give the same result. The outcome today therefore depends on the order in which the two entries were added, which a caller asking for removal by name has no reason to know about.

The consequence matters because death.cpp calls remove_player_id_by_name with the name of the character concerned. If an unrelated character loses its entry on that occasion, the queries by id report it as unknown: player_id_name gives null and player_id_account gives -1. The character may still exist elsewhere, but the table no longer says who it is or which account owns it.

To remove exactly the entry that was found, I need the pointer that leads to it, because the chains are singly linked. I therefore want the name search to return that link, a hash_entry **, instead of the entry. The link is either a chain's head pointer or the next field of the preceding entry, and dereferencing it gives the entry. I call the search first_link_named. It keeps the same null check, the same table order and the same strcmp comparison, so it selects the same entry as before.

An alternative is to give remove_player_id_entry a name to compare as well. That function is called with an id alone, and its present rule of removing the newest match is what such a caller gets, so I do not want to change its signature or its meaning. I could also search the chain a second time for the entry's address inside remove_player_id_by_name. That would work, but it repeats a walk that the name search has just made, and it keeps the gap between finding and removing that causes the fault. Returning the link closes that gap.

Removal by id, removal by name and purge_lost_player_ids then all need the same final step: unlink the entry, release its name and release the entry. I put this step into a small static helper, remove_entry_at, which takes the link. Without it, the correction would add a third copy of the same three statements. The helper stores e->next through the link before it releases anything, so the link afterwards leads to the following entry, or holds null at the end of the chain. The purge loop relies on exactly that, since it leaves link where it is after a removal.

The other two users of the name search have to follow the new return type. lookup_player_id reads the id through the link and still returns 0 when there is none. stamp_laston_by_name needs only the id of the first entry with the name, and it still returns early when there is no entry or the id is 0. Its loop still stamps all entries with that id, whatever their names. That is what the header promises for this function, so I leave it alone.

The case of id 0 also stays. When the first entry found under the name has id 0, remove_player_id_by_name returns, and that entry remains together with any namesakes behind it. The existing comment describes this as intended, and the new condition tests the same value through the link. Ending the loop is no concern either: each turn that does not return removes one entry, and I search again from the start instead of keeping a link across a change to the table.

A name that occurs under different ids still loses each of its entries when none of them has id 0. With "Bryn" under ids 12 and 300, the search finds the entry in chain 12 first and the one in chain 44 second, and both are removed, as they are today. A null name makes the search return null, so the loop does not start.

A test should add "Bryn" and then "Aldric" under id 300, remove "Bryn", and check that lookup_player(300) still gives "Aldric" while lookup_player_id("Bryn") gives 0. The opposite order of adding should lead to the same two answers. A chain with "Aldric" between two "Bryn" entries of the same id would check that unlinking works at the head and at the tail. It is also worth pinning that remove_player_id_entry(300) still takes only the newest entry, and that an entry with id 0 still stops removal by name.

@@ -4,7 +4,9 @@
  * entries go to the head of their chain without a check for an existing id, so among entries with
  * the same id the newest answers. The table owns the entries and their names, and a pointer into
  * it is good only until that entry is removed. Picking a free id does not reserve it: it counts as
- * used once an entry has been added.
+ * used once an entry has been added. Removal by id takes the newest entry with that id. Removal by
+ * name takes entries that bear the name, and leaves an entry with another name in place even when
+ * it has the same id.
  */
 #include "player/id_table.h"
 
@@ -27,6 +29,17 @@
     return (int)((uint32_t)id & 0xFF);
 }
 
+// Takes the entry that link leads to out of its chain and releases it together with its name. The
+// link is the chain's head pointer or the next field of the entry before; afterwards it leads to
+// the entry that followed, or holds null at the end of the chain.
+static void remove_entry_at(hash_entry **link)
+{
+    hash_entry *e = *link;
+    *link = e->next;
+    string_release(e->name);
+    mem_release(e, sizeof *e);
+}
+
 hash_entry *lookup_player(int32_t id)
 {
     for (hash_entry *e = player_id_buckets[bucket_of(id)]; e; e = e->next)
@@ -83,23 +96,25 @@
     return e ? e->mode : 255;
 }
 
-// The first entry in table order (chains 0 to 255, each from its head) with
-// this name.
-static hash_entry *first_entry_named(const char *name)
+// The link to the first entry in table order (chains 0 to 255, each from its
+// head) with this name, or null when there is none. It gives the link and not
+// the entry, so that a caller can remove exactly the entry that was found. It
+// is good only until the table changes.
+static hash_entry **first_link_named(const char *name)
 {
     if (!name)
         return nullptr;
     for (int i = 0; i < PLAYER_ID_BUCKETS; i++)
-        for (hash_entry *e = player_id_buckets[i]; e; e = e->next)
-            if (std::strcmp(e->name, name) == 0)
-                return e;
+        for (hash_entry **link = &player_id_buckets[i]; *link; link = &(*link)->next)
+            if (std::strcmp((*link)->name, name) == 0)
+                return link;
     return nullptr;
 }
 
 int32_t lookup_player_id(const char *name)
 {
-    hash_entry *e = first_entry_named(name);
-    return e ? e->id : 0;
+    hash_entry **link = first_link_named(name);
+    return link ? (*link)->id : 0;
 }
 
 int32_t lookup_player_id_messy(const char *name, const in_play_character_type *in_play,
@@ -188,26 +203,23 @@
 // becomes the one the queries find.
 void remove_player_id_entry(int32_t id)
 {
-    hash_entry **link = &player_id_buckets[bucket_of(id)];
-    for (; *link; link = &(*link)->next) {
-        hash_entry *e = *link;
-        if (e->id != id)
-            continue;
-        *link = e->next;
-        string_release(e->name);
-        mem_release(e, sizeof *e);
-        return;
-    }
-}
-
+    for (hash_entry **link = &player_id_buckets[bucket_of(id)]; *link; link = &(*link)->next)
+        if ((*link)->id == id) {
+            remove_entry_at(link);
+            return;
+        }
+}
+
+// Removes each entry through the link that the name search found. Going by its id instead could
+// take out a newer entry that has the same id but bears another name.
 void remove_player_id_by_name(const char *name)
 {
     // Each turn removes one entry, so the loop ends with the table.
-    for (hash_entry *e = first_entry_named(name); e; e = first_entry_named(name)) {
+    for (hash_entry **link = first_link_named(name); link; link = first_link_named(name)) {
         // An entry with id 0 stops the removal and stays, together with any namesakes behind it.
-        if (!e->id)
+        if (!(*link)->id)
             return;
-        remove_player_id_entry(e->id);
+        remove_entry_at(link);
     }
 }
 
@@ -257,10 +269,10 @@
 // entries with that id, so a namesake with another id is not touched.
 void stamp_laston_by_name(const char *name, bool exempt)
 {
-    hash_entry *first = first_entry_named(name);
-    if (!first || !first->id)
+    hash_entry **link = first_link_named(name);
+    if (!link || !(*link)->id)
         return;
-    int32_t id = first->id;
+    int32_t id = (*link)->id;
     time_t stamp = exempt ? 0 : time(nullptr);
     for (hash_entry *e = player_id_buckets[bucket_of(id)]; e; e = e->next)
         if (e->id == id)
@@ -330,9 +342,7 @@
                 format_to_buffer(line, sizeof line, "Lost player: %s", e->name);
                 tell(Ind, line);
             }
-            *link = e->next;
-            string_release(e->name);
-            mem_release(e, sizeof *e);
+            remove_entry_at(link);
             removed++;
         }
     }
